The tests for FindNext_Sub are loose about steps that find nothing. After a failed repeated search they check where the selection starts but not its length, and they do not try the search again from there. FakeEditor also accepts a selection that lies outside its text. Please cover failed steps more strictly: repeated failures, turning back after one, carets at either end of the text, keys as long as, longer than or cut off by the text, and an empty editor that later gets text. A selection outside the text should fail the test, because such mistakes otherwise pass silently.

FindNext_Sub makes one search step from the caret without wrap-around, and it either selects the match or reports the key as not found. The success half is easy to check, because a match has a position and a length. The failure half is a promise that things stay as they were, and a test only notices a broken promise if it compares everything that should have stayed. That is where I see the weakness.

The downward test that ends on the match at 9 shows this. After the failed step it checks the message, selStart 9, lastPos 9 and a cleared textChanged. It does not check selLength. If a failed step collapsed the selection to an empty caret at 9, each of those checks would still hold, although the user would see the highlighted match disappear. The upward test has the same hole: after its last step it looks at the message count and at selStart 0 only.

The second weakness is in the fake. Select stores start and length as given, whatever the text is. Take the text "abc" and a call Select(1, 9). Today selStart becomes 1 and selLength becomes 9, while SelText returns "bc", because substr shortens the length without complaint. With Select(5, 1) the fields become 5 and 1, and the next SelText call throws std::out_of_range, far from the call that caused it.

With the bounds check, both of those calls record a test failure that names the length, the start and the text size, and the fields keep their previous values. I compare length with text.size() - start, and only after start > text.size() has been ruled out. Adding start and length instead could wrap around in std::size_t for a huge value, which is exactly the kind of value a subtraction mistake in a search would produce.

I use ADD_FAILURE rather than throwing or asserting. An exception would travel through FindNext_Sub and end the test with a less direct message, and an assert would stop the whole test program. ADD_FAILURE works in any function, whatever it returns, and the early return keeps the fake in a valid state, so the checks that follow still say something useful. A selection of a real match always lies inside the text, so correct behaviour does not trigger it.

For the failed steps I want one place that states the contract, so I add stepInVain to Search. It remembers the selection start, the selection length and the number of messages, runs step, and then requires exactly one more message, the text FindNotFoundMessage gives for the key, and an unchanged selection. Repeating four checks in each case would be longer, and it would be easy to forget the length again, which is the gap I am closing.

The message count is an ASSERT_EQ because the next line reads messages.back(), which is undefined on an empty vector. The other checks are EXPECT_EQ, so one run shows all the differences. One cost is that a failure is reported at the helper's line rather than at the caller's. The test name still identifies the case, and the cases are short, so I do not think this needs more machinery.

In the downward test I add the length check, then fail a second time, then turn the direction to kFindUp and step again. The selection is at 9 with lastPos 9 at that moment, so the upward step should select the match at 0 with length 2. This pins that a failure does not leave the search stuck. Two messages in total are expected: one from the failure that is already there and one from the repeated failure.

The upward test gets the mirror image. Its text is "ab ab ab", and the last successful step has selected the match at 0. A second failure must keep start 0, length 2 and lastPos 0. Turning to kFindDown must then move past the selected match and select 3, not 0 again. If the failed step had disturbed lastPos, the search would probably treat the caret as moved and find 0 once more, so this check covers the state as well as the selection.

The empty editor case already requires lastPos 7 and textChanged to survive one step. I extend it with two more failing steps, one of them upward, since neither direction has anything to search. Then I put "G00" into the editor and step downward. Because textChanged is still set, this is a fresh search from caret 0, and it should select 0 with length 2 and clear the flag. That shows why the surviving flag matters: without it the next search would not be a fresh one.

The ends of the text deserve their own test. With the caret at kTwoLines.size(), a downward search for "G0" must fail although both matches lie behind the caret, since there is no wrap. With the caret at 0, an upward search must fail as well, because the match at 0 starts at the caret and not before it. After the downward failure I move the caret to 5, and the next step should find the match at 9.

Key length is the other boundary. A key longer than the text cannot match in either direction, and a search that computes the text size minus the key size without care would underflow here. A key as long as the text must be found once at 0 and then no more. I run both cases upward and downward, because the two directions probably compute their limits separately.

The case in between is a key cut off by the end of the text. In "G01 G0" the key "G01" matches at 0, while the "G0" at 4 is only its beginning. Going down, the second step must report nothing and keep 0 with length 3. Going up from 6, the search must pass over 4 and select 0. An implementation that compared only the remaining characters would accept 4, and the fake would then also complain, because 4 plus 3 exceeds the six characters.

I leave two questions out of these cases on purpose. I do not state what lastPos holds after a fresh search that fails, because the comment on the field suggests the caret but I have not confirmed it, so I only rely on the caret having been moved. FindNext_Sub itself stays as it is. The expectations follow from its declared contract and from the present checks, and running the suite still has to confirm them.

@@ -30,7 +30,13 @@
     std::u32string Text() const override { return text; }
     std::u32string SelText() const override { return text.substr(selStart, selLength); }
     std::size_t SelStart() const override { return selStart; }
+    // Only a range inside the text can be selected; any other fails the test and changes nothing.
     void Select(std::size_t start, std::size_t length) override {
+        if (start > text.size() || length > text.size() - start) {
+            ADD_FAILURE() << "selection of " << length << " characters at " << start
+                          << " in a text of " << text.size();
+            return;
+        }
         selStart = start;
         selLength = length;
     }
@@ -52,6 +58,18 @@
     }
 
     void step() { FindNext_Sub(state, editor, sink); }
+
+    // A step that must find nothing: one more message, and the selection as it was.
+    void stepInVain() {
+        const std::size_t start = editor.selStart;
+        const std::size_t length = editor.selLength;
+        const std::size_t sent = sink.messages.size();
+        step();
+        ASSERT_EQ(sink.messages.size(), sent + 1);
+        EXPECT_EQ(sink.messages.back(), FindNotFoundMessage(state.text));
+        EXPECT_EQ(editor.selStart, start);
+        EXPECT_EQ(editor.selLength, length);
+    }
 };
 
 // "G02" starts at 9: the seven characters of the first line plus CR and LF.
@@ -76,6 +94,15 @@
     EXPECT_EQ(s.editor.selStart, 9u);
     EXPECT_EQ(s.state.lastPos, 9u);
     EXPECT_FALSE(s.state.textChanged);
+    EXPECT_EQ(s.editor.selLength, 2u);
+    // Another step fails in the same way, and the search can still turn back from the match at 9.
+    s.stepInVain();
+    EXPECT_EQ(s.state.lastPos, 9u);
+    s.state.direction = kFindUp;
+    s.step();
+    EXPECT_EQ(s.editor.selStart, 0u);
+    EXPECT_EQ(s.editor.selLength, 2u);
+    EXPECT_EQ(s.sink.messages.size(), 2u);
 }
 
 TEST(FindNext, CaseIsIgnoredUnlessAsked) {
@@ -120,6 +147,15 @@
     s.step();
     EXPECT_EQ(s.sink.messages.size(), 1u);
     EXPECT_EQ(s.editor.selStart, 0u);
+    EXPECT_EQ(s.editor.selLength, 2u);
+    // Another step fails in the same way; turning round then moves past the match at 0.
+    s.stepInVain();
+    EXPECT_EQ(s.state.lastPos, 0u);
+    s.state.direction = kFindDown;
+    s.step();
+    EXPECT_EQ(s.editor.selStart, 3u);
+    EXPECT_EQ(s.editor.selLength, 2u);
+    EXPECT_EQ(s.sink.messages.size(), 2u);
 }
 
 TEST(FindNext, FreshDownwardSearchFindsTheOccurrenceAtTheCaret) {
@@ -155,6 +191,20 @@
     EXPECT_EQ(s.sink.messages[0], "文字列 \"G0\" が見つかりません。");
     EXPECT_EQ(s.state.lastPos, 7u);
     EXPECT_TRUE(s.state.textChanged);
+    // Further steps report again, in either direction, and still keep the state.
+    s.stepInVain();
+    s.state.direction = kFindUp;
+    s.stepInVain();
+    EXPECT_EQ(s.state.lastPos, 7u);
+    EXPECT_TRUE(s.state.textChanged);
+    // Once there is text, the search is still a fresh one and finds the match at the caret.
+    s.editor.text = U"G00";
+    s.state.direction = kFindDown;
+    s.step();
+    EXPECT_EQ(s.editor.selStart, 0u);
+    EXPECT_EQ(s.editor.selLength, 2u);
+    EXPECT_FALSE(s.state.textChanged);
+    EXPECT_EQ(s.sink.messages.size(), 3u);
 }
 
 TEST(FindNext, PositionsAreCharactersAndNotLimitedTo16Bits) {
@@ -226,6 +276,57 @@
     EXPECT_EQ(up.sink.messages.size(), 1u);
 }
 
+TEST(FindNext, CaretAtEitherEndOfTheTextFindsNothingBeyondIt) {
+    // Both matches lie behind a caret at the end, and the search does not wrap round to them.
+    Search down(kTwoLines, kTwoLines.size(), U"G0", kFindDown);
+    down.stepInVain();
+    // Moved back to 5, the caret has the match at 9 ahead of it again.
+    down.editor.selStart = 5;
+    down.step();
+    EXPECT_EQ(down.editor.selStart, 9u);
+    EXPECT_EQ(down.editor.selLength, 2u);
+
+    // The match at 0 starts at the caret, not before it.
+    Search up(kTwoLines, 0, U"G0", kFindUp);
+    up.stepInVain();
+}
+
+TEST(FindNext, KeyLongerThanTheTextIsNotFound) {
+    Search down(U"G01", 0, U"G01 X1.", kFindDown);
+    down.stepInVain();
+
+    Search up(U"G01", 3, U"G01 X1.", kFindUp);
+    up.stepInVain();
+}
+
+TEST(FindNext, KeyAsLongAsTheTextIsFoundOnce) {
+    Search down(U"G01", 0, U"G01", kFindDown);
+    down.step();
+    EXPECT_EQ(down.editor.selStart, 0u);
+    EXPECT_EQ(down.editor.selLength, 3u);
+    down.stepInVain();
+
+    Search up(U"G01", 3, U"G01", kFindUp);
+    up.step();
+    EXPECT_EQ(up.editor.selStart, 0u);
+    EXPECT_EQ(up.editor.selLength, 3u);
+    up.stepInVain();
+}
+
+TEST(FindNext, KeyCutOffByTheEndOfTheTextIsNoMatch) {
+    // The G0 at 4 begins like the key, but the text ends before the 1.
+    Search down(U"G01 G0", 0, U"G01", kFindDown);
+    down.step();
+    EXPECT_EQ(down.editor.selStart, 0u);
+    EXPECT_EQ(down.editor.selLength, 3u);
+    down.stepInVain();
+
+    Search up(U"G01 G0", 6, U"G01", kFindUp);
+    up.step();
+    EXPECT_EQ(up.editor.selStart, 0u);
+    EXPECT_EQ(up.editor.selLength, 3u);
+}
+
 // An upward match may reach past the caret; only its beginning is bounded.
 TEST(FindNext, UpwardMatchMayEndAfterTheCaret) {
     // Caret 2 bounds only where the match starts, so abca at 0 is found although it ends at 4.
